In parse_file, refusing a file as malformed is written out three times, each with its own copy of the same error message and the same refused result. State it once, so the wording and the outcome cannot drift apart. Log texts, check order and results must stay as they are.

parse_file has three points at which it gives up on a file as malformed: when json_unpack_ex fails for a reason other than memory, when the checks before the version comparison have set why, and when check_key_maps returns a reason. Each one logs "Malformed snapshot data in %s: %s\n" at INFO_ERROR with the path and a reason, then returns load_outcome::refused. The only thing that differs is the reason, which is error.text in the first case and why in the other two. Someone who rewords the message or changes the outcome has to find all three copies.

The lack-of-memory case already has a better shape: out_of_memory(path) logs and returns the outcome, so a call site is a single return statement. I give the malformed case the same form, a small function that takes the path and the reason and sits right after out_of_memory. The alternative is to fold the check_key_maps result into the earlier why test, which would save one more branch. However, the version comparison stands between the two, so a file with both a wrong version and bad key maps would then be reported as malformed instead of as a version mismatch. I keep the order, and the version branch keeps its own message because its wording and arguments differ.

Take a file x.json in which the snapshots of one machine are an array. Today why becomes "the snapshots of a machine must be an object", the log gets "Malformed snapshot data in x.json: the snapshots of a machine must be an object", and the result is refused. With the shared function, the text and the result are identical. If the saved version is 3 and the manager's is 2, the "Failed to load" message still appears, and the key maps are still not checked.

Passing error.text is safe because error lives in parse_file until the call returns. The existing tests already expect -1 from snapshot_manager_load for files it cannot load. A useful test would pin the logged reason for one file per refusal point, plus a file with both a wrong version and bad key maps to hold the order.

@@ -218,6 +218,13 @@
     return load_outcome::no_memory;
 }
 
+// Refuses a file whose content cannot be used as a whole, saying why.
+load_outcome malformed(const std::string &path, const char *why)
+{
+    INFO_MSG(INFO_ERROR, "Malformed snapshot data in %s: %s\n", path.c_str(), why);
+    return load_outcome::refused;
+}
+
 // Checks and re-indexes every record; drops malformed ones. Refused when a
 // record cannot be re-indexed.
 load_outcome reindex_records(hmond_snapshot_manager_t *hmsm, const std::string &path, json_t *snapshots)
@@ -280,8 +287,7 @@
                        &f->key_maps) != 0) {
         if (daemon_support::json_failed_for_memory(error))
             return out_of_memory(path);
-        INFO_MSG(INFO_ERROR, "Malformed snapshot data in %s: %s\n", path.c_str(), error.text);
-        return load_outcome::refused;
+        return malformed(path, error.text);
     }
     const char *why = nullptr;
     if (!json_is_object(f->snapshots) || !json_is_object(f->latest) || !json_is_object(f->key_maps))
@@ -296,19 +302,15 @@
         if (why == nullptr && !json_is_object(records))
             why = "the snapshots of a machine must be an object";
     }
-    if (why != nullptr) {
-        INFO_MSG(INFO_ERROR, "Malformed snapshot data in %s: %s\n", path.c_str(), why);
-        return load_outcome::refused;
-    }
+    if (why != nullptr)
+        return malformed(path, why);
     if (f->version != hmsm->manager_version) {
         INFO_MSG(INFO_ERROR, "Failed to load %s for %s: saved data is version %d, required version is %d\n",
                  path.c_str(), hmsm->manager_name, f->version, hmsm->manager_version);
         return load_outcome::refused;
     }
-    if ((why = check_key_maps(f->key_maps)) != nullptr) {
-        INFO_MSG(INFO_ERROR, "Malformed snapshot data in %s: %s\n", path.c_str(), why);
-        return load_outcome::refused;
-    }
+    if ((why = check_key_maps(f->key_maps)) != nullptr)
+        return malformed(path, why);
     f->key_maps_read.reset(key_maps_from_file(hmsm, f->key_maps, path.c_str()));
     if (!f->key_maps_read)
         return out_of_memory(path);
